SoaNormalize3, SoaPackColor and SoaViewportScatter are measured against loops written inside the timing loop. The members pay for a call and read their inputs through pointers, while the baseline does neither, and the compiler is free to vectorise what the label calls "scalar". The ratios are therefore hard to trust or to compare with the two transforms. Measure these three against out-of-line baselines, one held to a vertex at a time and one left to the compiler, under the labels the transforms already use. Also correct the remark about SoaPackColor's inputs, which is wrong.

The two transforms and the other three benchmarks do not measure the same thing under similar names. The transforms call twins that are built out of line, one with -fno-tree-vectorize and one as the compiler makes it. SoaNormalize3, SoaPackColor and SoaViewportScatter instead fall into a bare else whose loop sits directly inside the timing loop.

That placement favours the baseline. The SSE and x87 forms are calls that take every operand by address, whereas the inline loop has no call at all and names g.x, sx or alpha directly. In the viewport case sx, sy, sz, ox, oy and oz are locals of the benchmark function, so the compiler can probably see their values and use them as constants. The members cannot do that, because they only receive pointers.

The label is the second problem. Nothing in those three loops stops the compiler from turning four iterations into one vector operation, so what is reported as "scalar" depends on the optimisation flags. The normalisation loop does the same independent work for each lane, which makes it a likely candidate. A reader of the figures cannot tell whether the SSE member is being compared with one vertex at a time or with generated vector code.

The obvious home for the missing twins is bench/twins, which builds one source twice with different flags. However, its header declares Transform4 and TransformNormalT but nothing for normalisation, packing or the viewport scatter, and I want this work to stay within the benchmark itself. So I write the three twins here as function templates on Form and instantiate each for kScalar and kVectorised.

The scalar version needs something other than a build flag, since both versions share one translation unit. GCC's optimize attribute could switch off vectorisation per function, but it is specific to that compiler and not meant for production use. I prefer benchmark::ClobberMemory at the end of each vertex, which the timing loops already call. It emits no work of its own, yet loads and stores may not cross it, so the compiler cannot gather lanes of different vertices into one vector.

The barrier has a limit that I accept. It separates vertices, not the components of one vertex, so the compiler could in principle still compute the fields of one viewport record together. The promise is therefore one vertex at a time, and the comment says no more than that. The vectorised version has no barrier, and whether the compiler really vectorises it is the compiler's affair; with fmin, fmax and lrint in the colour channel it may well not.

EndVertex holds this one difference, so the arithmetic exists once per kernel and the two versions cannot drift apart. Its static_assert rejects kSse and kX87, for which a twin makes no sense. Each twin is marked noinline, so the scalar and vectorised forms pay for a call as the members do. The compiler may still adapt the calling convention of a file-local function, but the inputs arrive through pointers and the results leave through memory.

For the outputs I follow the twins in bench/twins, which take one pointer to an array of results instead of one pointer per vector. NormalizeTwin writes out[0] to out[2], PackColorTwin writes four consecutive colours, and ViewportScatterTwin writes rows of records. Separate pointers would match the members more exactly, but in a loop over vertices those for the colours and the records would need a small pointer table, and indexing that table would add a cost which has nothing to do with the kernel.

The arithmetic itself does not change. Take a viewport vertex with x = 0.2, w = 2, sx = 320 and ox = 320. Both the present loop and the twin form r = 0.5 and store about 352 in the first field and 0.5 in the fourth. With w = 0 both substitute SOA_ZERO_W_REPLACEMENT, so r is about 20000. A zero vector in the normalisation still gives NaNs, because the division by a zero length is the same.

The colour channel keeps its rounding too. A value of 0.5 becomes 127.5, and lrint gives 128 under the default rounding mode, while 1.1 becomes about 280.5 and is clamped to 255 before the conversion. This matches the documented behaviour of SoaPackColorSse2. The x87 member truncates instead, so it may differ from the twin by one in a channel, which does not matter for timing.

While there I have to correct the remark above the packing calls. It says the inputs already lie in [0, 1] and every pass is alike, but two lanes of g.z start above 1.0. The x87 member writes its clamped values back, so its first pass changes those lanes and later passes see 1.0. The other forms keep clamping at every pass. Over many iterations a single different pass is negligible, so I describe it accurately and leave the data alone.

The labels then need only one table. kFormNames has three entries today, and kTwinNames has four with different wording for the third. If the three benchmarks run up to kVectorised with the present kFormNames, index 3 reads past its end, so the table has to grow together with the ranges. I give kFormNames the four strings of kTwinNames and drop FinishTwin, which repeats Finish for the other table. The transforms call Finish and keep their labels.

Two effects are visible to anyone who reads the output. The third form of these three benchmarks reports "twin (scalar)" instead of "scalar", and each of the three gains a run with argument 3 labelled "twin (vectorised)". Arguments 0 to 2 keep their meaning, and the benchmark names stay. A script that filters on the old label would need adjusting. Timings of the old inline loops should not be compared with those of the new twins, because the call is now part of the measurement. I set no goal for these kernels in the opening comment, since I have no figures to base one on.

There is little here for a unit test, since the file only measures. What is worth checking is that a full run shows four labelled forms for every kernel, and that the scalar instantiations contain no code that combines vertices when they are disassembled at the optimisation level the benchmarks use. A debug check comparing each twin with its SSE member could also be useful, but it would need a tolerance, because SoaNormalize3Sse uses the approximate reciprocal square root. I leave it out, as it would be a different kind of check from timing.

@@ -1,8 +1,10 @@
-// The four-wide library's SSE (or Sse2) members against their x87 members and against a scalar twin (plain
-// float arithmetic, one vertex at a time), per group of four vertices: SoaTransform4, SoaTransformNormalT,
-// SoaNormalize3, SoaPackColor and SoaViewportScatter. Label "sse", "x87" or "scalar"; items are vertices.
-// The two transforms are measured against the out-of-line twins of bench/twins instead, "twin (scalar)" built
-// with -fno-tree-vectorize and "twin (vectorised)": goal, the SSE member at least 2x the first and 1x the second.
+// The four-wide library's SSE (or Sse2) members against their x87 members and against two out-of-line twins in
+// plain float arithmetic, per group of four vertices: SoaTransform4, SoaTransformNormalT, SoaNormalize3,
+// SoaPackColor and SoaViewportScatter. Label "sse", "x87", "twin (scalar)" or "twin (vectorised)"; items are
+// vertices. The twins of the two transforms are those of bench/twins, the scalar one built with
+// -fno-tree-vectorize: goal, the SSE member at least 2x the first and 1x the second. The twins of the other
+// three are in this file, the scalar one with a compiler barrier after each vertex, the vectorised one as the
+// compiler makes it; no goal is set for them.
 // Figures (thread CPU time, median of 3, on a loaded 8-core x86-64): SoaTransform4 6.5 ns per group against
 // 23.2 ns scalar and 25.3 ns vectorised (3.5x / 3.9x, reached); SoaTransformNormalT 4.2 ns against 14.7 ns and
 // 15.5 ns (3.5x / 3.7x, reached). The x87 members run at 76-80 ns.
@@ -19,8 +21,7 @@
 namespace {
 
 enum Form { kSse = 0, kX87 = 1, kScalar = 2, kVectorised = 3 };
-const char* const kFormNames[] = {"sse", "x87", "scalar"};
-const char* const kTwinNames[] = {"sse", "x87", "twin (scalar)", "twin (vectorised)"};
+const char* const kFormNames[] = {"sse", "x87", "twin (scalar)", "twin (vectorised)"};
 
 alignas(16) const float kMatrix[16] = {0.9f, 0.1f,  0.2f, 0.0f, -0.1f, 0.8f, 0.3f, 0.0f,
                                        0.2f, -0.3f, 0.7f, 0.0f, 1.0f,  2.0f, 3.0f, 1.0f};
@@ -36,9 +37,53 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4);
 }
 
-void FinishTwin(benchmark::State& state) {
-    state.SetLabel(kTwinNames[state.range(0)]);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4);
+// Twins of the three members that bench/twins has none for: out of line and fed through pointers like the
+// members, the results in one array. kForm is kScalar or kVectorised. EndVertex closes each vertex: in the
+// scalar twin a barrier for loads and stores, which keeps the compiler from joining vertices into vectors.
+template <Form kForm>
+inline void EndVertex() {
+    static_assert(kForm == kScalar || kForm == kVectorised);
+    if constexpr (kForm == kScalar)
+        benchmark::ClobberMemory();
+}
+
+template <Form kForm>
+[[gnu::noinline]] void NormalizeTwin(SOA_VECTOR* out, const SOA_VECTOR* x, const SOA_VECTOR* y, const SOA_VECTOR* z) {
+    for (int i = 0; i < 4; ++i) {
+        const float r = 1.0f / std::sqrt(x->lane[i] * x->lane[i] + y->lane[i] * y->lane[i] + z->lane[i] * z->lane[i]);
+        out[0].lane[i] = x->lane[i] * r;
+        out[1].lane[i] = y->lane[i] * r;
+        out[2].lane[i] = z->lane[i] * r;
+        EndVertex<kForm>();
+    }
+}
+
+inline uint32_t Channel(float v) {
+    const float x = std::fmin(std::fmax(v * 255.0f, 0.0f), 255.0f);
+    return static_cast<uint32_t>(std::lrint(x));
+}
+
+template <Form kForm>
+[[gnu::noinline]] void PackColorTwin(const uint32_t* alpha, const SOA_VECTOR* r, const SOA_VECTOR* g,
+                                     const SOA_VECTOR* b, uint32_t* colours) {
+    for (int i = 0; i < 4; ++i) {
+        colours[i] = *alpha | Channel(r->lane[i]) << 16 | Channel(g->lane[i]) << 8 | Channel(b->lane[i]);
+        EndVertex<kForm>();
+    }
+}
+
+template <Form kForm>
+[[gnu::noinline]] void ViewportScatterTwin(const SOA_VECTOR* x, const SOA_VECTOR* y, const SOA_VECTOR* z,
+                                           const SOA_VECTOR* w, const float* sx, const float* sy, const float* sz,
+                                           const float* ox, const float* oy, const float* oz, float (*records)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const float r = 1.0f / (w->lane[i] == 0.0f ? SOA_ZERO_W_REPLACEMENT : w->lane[i]);
+        records[i][0] = x->lane[i] * r * *sx + *ox;
+        records[i][1] = y->lane[i] * r * *sy + *oy;
+        records[i][2] = z->lane[i] * r * *sz + *oz;
+        records[i][3] = r;
+        EndVertex<kForm>();
+    }
 }
 
 void BM_SoaTransform4(benchmark::State& state) {
@@ -56,7 +101,7 @@
         benchmark::DoNotOptimize(g.out);
         benchmark::ClobberMemory();
     }
-    FinishTwin(state);
+    Finish(state);
 }
 
 void BM_SoaTransformNormalT(benchmark::State& state) {
@@ -74,7 +119,7 @@
         benchmark::DoNotOptimize(g.out);
         benchmark::ClobberMemory();
     }
-    FinishTwin(state);
+    Finish(state);
 }
 
 void BM_SoaNormalize3(benchmark::State& state) {
@@ -85,14 +130,10 @@
             SoaNormalize3Sse(&g.out[0], &g.out[1], &g.out[2], &g.x, &g.y, &g.z);
         else if (form == kX87)
             SoaNormalize3X87(&g.out[0], &g.out[1], &g.out[2], &g.x, &g.y, &g.z);
+        else if (form == kScalar)
+            NormalizeTwin<kScalar>(g.out, &g.x, &g.y, &g.z);
         else
-            for (int i = 0; i < 4; ++i) {
-                const float r =
-                    1.0f / std::sqrt(g.x.lane[i] * g.x.lane[i] + g.y.lane[i] * g.y.lane[i] + g.z.lane[i] * g.z.lane[i]);
-                g.out[0].lane[i] = g.x.lane[i] * r;
-                g.out[1].lane[i] = g.y.lane[i] * r;
-                g.out[2].lane[i] = g.z.lane[i] * r;
-            }
+            NormalizeTwin<kVectorised>(g.out, &g.x, &g.y, &g.z);
         benchmark::DoNotOptimize(g.out);
         benchmark::ClobberMemory();
     }
@@ -105,19 +146,16 @@
     uint32_t colours[4] = {};
     const int form = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // The x87 member clamps its inputs in place; the inputs are in [0, 1] already, so every pass is alike.
+        // The x87 member clamps its inputs in place. Two lanes of g.z start above 1.0, so its first pass sets
+        // them to 1.0 and its later passes are alike; the other forms leave the inputs unchanged.
         if (form == kSse)
             SoaPackColorSse2(&alpha, &g.x, &g.y, &g.z, &colours[0], &colours[1], &colours[2], &colours[3]);
         else if (form == kX87)
             SoaPackColorX87(&alpha, &g.x, &g.y, &g.z, &colours[0], &colours[1], &colours[2], &colours[3]);
+        else if (form == kScalar)
+            PackColorTwin<kScalar>(&alpha, &g.x, &g.y, &g.z, colours);
         else
-            for (int i = 0; i < 4; ++i) {
-                auto channel = [](float v) {
-                    const float x = std::fmin(std::fmax(v * 255.0f, 0.0f), 255.0f);
-                    return static_cast<uint32_t>(std::lrint(x));
-                };
-                colours[i] = alpha | channel(g.x.lane[i]) << 16 | channel(g.y.lane[i]) << 8 | channel(g.z.lane[i]);
-            }
+            PackColorTwin<kVectorised>(&alpha, &g.x, &g.y, &g.z, colours);
         benchmark::DoNotOptimize(colours);
         benchmark::ClobberMemory();
     }
@@ -136,15 +174,10 @@
         else if (form == kX87)
             SoaViewportScatterX87(&g.x, &g.y, &g.z, &g.w, &sx, &sy, &sz, &ox, &oy, &oz, records[0], records[1],
                                   records[2], records[3]);
+        else if (form == kScalar)
+            ViewportScatterTwin<kScalar>(&g.x, &g.y, &g.z, &g.w, &sx, &sy, &sz, &ox, &oy, &oz, records);
         else
-            for (int i = 0; i < 4; ++i) {
-                const float w = g.w.lane[i] == 0.0f ? SOA_ZERO_W_REPLACEMENT : g.w.lane[i];
-                const float r = 1.0f / w;
-                records[i][0] = g.x.lane[i] * r * sx + ox;
-                records[i][1] = g.y.lane[i] * r * sy + oy;
-                records[i][2] = g.z.lane[i] * r * sz + oz;
-                records[i][3] = r;
-            }
+            ViewportScatterTwin<kVectorised>(&g.x, &g.y, &g.z, &g.w, &sx, &sy, &sz, &ox, &oy, &oz, records);
         benchmark::DoNotOptimize(records);
         benchmark::ClobberMemory();
     }
@@ -153,8 +186,8 @@
 
 BENCHMARK(BM_SoaTransform4)->DenseRange(kSse, kVectorised);
 BENCHMARK(BM_SoaTransformNormalT)->DenseRange(kSse, kVectorised);
-BENCHMARK(BM_SoaNormalize3)->DenseRange(kSse, kScalar);
-BENCHMARK(BM_SoaPackColor)->DenseRange(kSse, kScalar);
-BENCHMARK(BM_SoaViewportScatter)->DenseRange(kSse, kScalar);
+BENCHMARK(BM_SoaNormalize3)->DenseRange(kSse, kVectorised);
+BENCHMARK(BM_SoaPackColor)->DenseRange(kSse, kVectorised);
+BENCHMARK(BM_SoaViewportScatter)->DenseRange(kSse, kVectorised);
 
 } // namespace
